Clicking a sprite or wall point in the 2D view to look at it can move it. With the grid lock on, the press alone snaps an item that sits off the grid to the nearest grid point, and the level then counts as changed. Inspecting a carefully placed sprite should not cost its position. A click that stays within a couple of pixels of where it was made should leave the level as it is and add no undo step. A real drag should still follow the cursor, snap, clean up on release and undo as one step.

The trouble is in how EditMode_MouseHandle treats a held left button. On the frame of the press it sets state.pickedItem from Edit_GetPointHighlight, and in the same call Input_LeftDown is normally true as well. If something was picked, the code opens a UNDO_KIND_DRAG step, snaps the cursor with Edit_AdjustPoint and calls Edit_DragSprite or Edit_DragWall. Nothing asks whether the cursor has moved since the press, so a click is handled as a drag of length zero.

For an item that already sits on the grid this is harmless, because the snapped cursor usually lands where the item is, and App_StepEnd puts the modified flag back after a step that changed nothing. For an item off the grid it is a real change. The lock is on by default with grid size 3, which is 16 world units between lines, so many positions are off the grid.

Take a sprite at (70, 70) with zoom 1 and a click at (71, 69), which is within the picking reach of 4 units. Today the first frame snaps (71, 69) to (64, 64) and moves the sprite there, although the user only wanted to see it in Sprite Info. App_ModifiedSet(1) runs, and on release the step ends with a genuine change in it. With the lock off the same click still moves the sprite, to (71, 69).

What is missing is the distinction between a click and a drag. I want to remember where the press was made and let the item move once the cursor has gone further than a small distance from there. I set that distance to 2 pixels, which absorbs the small movement of a hand while clicking and is still short enough that a deliberate drag starts almost at once.

The distance has to be in pixels, since hand movement does not depend on the zoom. The handler receives world points, so I multiply the world distance by Edit_ScaleGet, which is view pixels per world unit. At zoom 0.5, a movement of 3 world units is 1.5 pixels and still a click, while at zoom 1 the same 3 units start a drag. I could compare Input_MouseXGet and Input_MouseYGet instead, but the benchmark calls EditMode_MouseHandle directly with its own world points, and a test can do the same. Measuring from the arguments keeps the handler consistent with what it is given.

Once the distance has been exceeded, it must not be tested again as a condition for moving. Otherwise an item dragged out and brought back would freeze near the press point, and the user could not return it precisely. So press.moved is set the first time the cursor goes beyond 2 pixels and stays set until the button comes up. The comparison is strict, so a distance of exactly 2 pixels is still a click.

With the same sprite, a press at (71, 69) followed by a frame at (72, 70) gives a distance of about 1.4 pixels at zoom 1, and the sprite stays at (70, 70). If the next frame is at (90, 69), the distance is 19 pixels, the drag starts, and the snapped target is (96, 64). That is the same position the present code gives for that frame, so a drag ends where it does now.

I considered two other approaches. One is to skip the move when the snapped cursor equals the snapped press point, but that depends on the grid: with the lock off, a single pixel would count as a drag. The other is to keep the offset between the cursor and the item and move the item by the cursor's travel. That would change where every drag lands after snapping, which nobody needs in order to make a click safe. Following the cursor itself, as now, is the smaller change.

The undo step has to open later too. App_StepBegin must come before the first change to the level, and the first change now happens when the drag starts, so I call it there. It still runs on every dragging frame with the same kind and id, as today. A click therefore opens no step at all, and the release ends a step when a drag step is open, exactly as the present condition says.

The release needs the same distinction. At present it runs PointCleanUpChecked for any picked wall point, whether it moved or not. Judging by its name and its "moving a point" text, this clean-up can itself change walls, and after a click there would be no open step to record that. I therefore make it depend on press.moved. The rest of the release, including the refresh of Sector Info and Wall Info, stays unconditional.

Two details of the press stay put on purpose. SpriteInfo_Show still runs on the press, so clicking a sprite shows it immediately. EditMode_DrawingAbandon also still runs on the press of a wall point, because a drag may follow and the pending walls may be tied to that point. What does differ is a drawing started with the button held on a point that never moves: it is no longer abandoned on release, since no clean-up follows that could renumber the walls.

The press position and the flag need a home. They matter only to the mouse handling here, so I keep them in a small struct next to state rather than in the record the editing code shares. EditMode_Reset must clear them as well, so that no half-finished press outlives an undo or a load. After a reset pickedItem is -1 in any case, so a button still held falls back to SelectionShow.

EditMode_MouseHandle gets crowded with one more condition, so I split the left button into three functions, for the press, the drag and the release. One subtlety needs care: the present code snaps x and z in place, and Pan receives those values when the right button is held at the same time. I pass the coordinates to the drag function by pointer, as PointInsert already takes them, so that panning during a drag sees the same point as before. Zooming or walking with the button held also shifts the world point under a still cursor, and past 2 pixels that counts as a drag, much as it moves the item today.

A test should press and release on an off-grid sprite and on an off-grid wall point, and check that the positions, the modified flag and the undo history are untouched while EditMode_PickedItemGet still names the item. It should then cover a 1-pixel movement, a movement of exactly 2 pixels and one just beyond, and the first and last of these at another zoom. A final case should drag an item out and back to within 2 pixels of the press, checking that it follows all the way, that the release cleans up, and that one undo restores the start.

@@ -28,6 +28,7 @@
 
 constexpr double ZOOM_STEP = 0.015625;           // Page Up / Page Down change the zoom by 1/64 per frame
 constexpr double POINT_EDIT_REACH_PIXELS = 8.0;  // Insert and Delete act on a wall this close to the cursor
+constexpr double DRAG_START_PIXELS = 2.0;        // a drag starts once the cursor is further than this from the press
 constexpr int SPRITE_NEW_REPEAT = 64;            // size of a sprite inserted with S
 constexpr const char* CAPTION = "Morvane";
 
@@ -47,6 +48,17 @@
 }
 
 EditModeState state = StateInitial();
+
+// The last left press: where it was made (unsnapped world point), and whether the cursor has
+// gone further than DRAG_START_PIXELS from there since. Until it has, the press is a click and
+// the picked item stays where it is.
+struct LeftPress {
+    double x;
+    double z;
+    int moved;
+};
+
+LeftPress press = {};
 
 int WallInStore(int wall) { return wall >= 0 && wall < MAX_WALLS; }
 
@@ -133,6 +145,53 @@
     int wall = Edit_GetLineHighlight(x, z);
     WallInfo_Show(wall);
     Edit_WallHighlightSet(wall);
+}
+
+// Left button pressed: takes hold of the wall point or sprite within picking reach, if any.
+void PressBegin(double x, double z) {
+    press = {x, z, 0};
+    state.pickedItem = Edit_GetPointHighlight(x, z);
+    // Dragging a wall point moves committed points the pending walls may be tied to.
+    if (state.pickedItem >= 0 && state.pickedItem < SPRITE_PICK_FLAG) EditMode_DrawingAbandon();
+    if (state.pickedItem >= SPRITE_PICK_FLAG) SpriteInfo_Show(state.pickedItem - SPRITE_PICK_FLAG);
+}
+
+// Left button held on a picked item: the item follows the snapped cursor once the cursor has
+// left the place of the press, and from then on also when it comes back there. (x, z) is
+// snapped while the item moves.
+void PressDrag(double* x, double* z) {
+    // The distance is taken in pixels: the hand's movement in a click does not depend on the zoom.
+    if (std::hypot(*x - press.x, *z - press.z) * Edit_ScaleGet() > DRAG_START_PIXELS) press.moved = 1;
+    if (press.moved) {
+        // A drag is one step from its first move to the release, clean-up included.
+        App_StepBegin(UNDO_KIND_DRAG, state.pickedItem);
+        Edit_AdjustPoint(x, z);
+        if (state.pickedItem >= SPRITE_PICK_FLAG) {
+            Edit_DragSprite(state.pickedItem - SPRITE_PICK_FLAG, *x, *z);
+            App_ModifiedSet(1);
+            SpriteInfo_Refresh();
+        } else {
+            Edit_DragWall(state.pickedItem, *x, *z);
+            App_ModifiedSet(1);
+            WallInfo_Refresh();
+        }
+    }
+}
+
+// Left button released: a dragged wall point is cleaned up within the drag's step. A click moved
+// nothing and has no step open, so it leaves the walls alone.
+void PressEnd() {
+    int wall = state.pickedItem;
+    if (press.moved && wall >= 0 && wall < SPRITE_PICK_FLAG && wall < Wall_NumWallsGet()) {
+        // A drawing started while the button was held would not survive the renumbering.
+        EditMode_DrawingAbandon();
+        int sound = EditMode_CheckBefore();
+        PointCleanUpChecked(sound, Wall_PointXGet(wall), Wall_PointZGet(wall), "moving a point");
+    }
+    press.moved = 0;
+    if (App_StepKindGet() == UNDO_KIND_DRAG) App_StepEnd();
+    SectorInfo_Refresh();
+    WallInfo_Refresh();
 }
 
 // Right button: the view's centre follows the mouse. Where the cursor can be moved, the centre
@@ -398,42 +457,15 @@
 }
 
 void EditMode_MouseHandle(double x, double z) {
-    if (Input_LeftPressed()) {
-        state.pickedItem = Edit_GetPointHighlight(x, z);
-        // Dragging a wall point moves committed points the pending walls may be tied to.
-        if (state.pickedItem >= 0 && state.pickedItem < SPRITE_PICK_FLAG) EditMode_DrawingAbandon();
-        if (state.pickedItem >= SPRITE_PICK_FLAG) SpriteInfo_Show(state.pickedItem - SPRITE_PICK_FLAG);
-    }
+    if (Input_LeftPressed()) PressBegin(x, z);
     if (Input_LeftDown()) {
         if (state.pickedItem != -1) {
-            // A drag is one step from press to release, clean-up included.
-            App_StepBegin(UNDO_KIND_DRAG, state.pickedItem);
-            Edit_AdjustPoint(&x, &z);
-            if (state.pickedItem >= SPRITE_PICK_FLAG) {
-                Edit_DragSprite(state.pickedItem - SPRITE_PICK_FLAG, x, z);
-                App_ModifiedSet(1);
-                SpriteInfo_Refresh();
-            } else {
-                Edit_DragWall(state.pickedItem, x, z);
-                App_ModifiedSet(1);
-                WallInfo_Refresh();
-            }
+            PressDrag(&x, &z);
         } else {
             SelectionShow(x, z);
         }
     }
-    if (Input_LeftReleased()) {
-        int wall = state.pickedItem;
-        if (wall >= 0 && wall < SPRITE_PICK_FLAG && wall < Wall_NumWallsGet()) {
-            // A drawing started while the button was held would not survive the renumbering.
-            EditMode_DrawingAbandon();
-            int sound = EditMode_CheckBefore();
-            PointCleanUpChecked(sound, Wall_PointXGet(wall), Wall_PointZGet(wall), "moving a point");
-        }
-        if (App_StepKindGet() == UNDO_KIND_DRAG) App_StepEnd();
-        SectorInfo_Refresh();
-        WallInfo_Refresh();
-    }
+    if (Input_LeftReleased()) PressEnd();
     if (Input_RightDown()) {
         Pan(x, z);
     } else {
@@ -468,7 +500,10 @@
     stepped(KEY_LETTER('S'), [&] { EditMode_WhiteWallSector(x, z); });
 }
 
-void EditMode_Reset() { state = StateInitial(); }
+void EditMode_Reset() {
+    state = StateInitial();
+    press = {};
+}
 
 // ---- State queries ----
 
